The logger tests accept behaviour that the logging contract rules out. The fixed-time check runs in UTC, so an engine that ignores the local zone passes. The check of the current time looks at the shape of the stamp and not at its value. The recording engine always reports 1, so a logger that discards its engine's result goes unnoticed.

Please make the tests pin these promises. They should also cover thresholds from below the most severe level up to trace, standard error staying usable after its engine is gone, and logging from static destructors.

The logger's contract says that a line carries local time to the microsecond, that log() returns the engine's result or 0 for a dropped message, and that an engine on standard error flushes the stream without closing it. I want the tests to fail when one of these promises breaks. In several places they cannot do so now, because the chosen input makes a right and a wrong implementation look the same.

The clearest case is the time zone. LineCarriesLocalTimeMicrosecondsTagAndLevel pins UTC and uses the second 1700000000, which its comment gives as 2023-11-14 22:13:20 UTC. In UTC, local time and universal time are equal. An engine that converted with gmtime() instead of a local conversion would therefore produce the same text, although the test name promises local time.

I add a test that runs writeToMemory() under other zones. For 1700000000 and 42 microseconds, "EST5" must give 2023-11-14/17:13:20.000042, and the zone five and a half hours ahead of UTC must give 2023-11-15/03:43:20.000042. An engine that stays in UTC would print 22:13:20 in both cases and fail. The second case also moves the date forward, so a conversion that shifts only the hours fails too.

Two more situations deserve a case. The second 1690000000 is 2023-07-22 04:26:40 UTC, which in "EST5" is still 23:26:40 on July 21, so the date moves backward. A central European rule is checked at both instants: 23:13:20 in November with an offset of one hour, and 06:26:40 in July with an offset of two. This catches an engine that applies a fixed offset and ignores summer time.

I write the zones as POSIX rules rather than as names such as those of cities. A named zone needs a time zone database on the test machine, and where it is missing the C library may quietly fall back to UTC. The rules carry their offsets and switch dates in the string itself, so the expected texts depend on the C library alone. ScopedTimeZone is constructed inside the loop, so each case gets its own zone, and the zone name is attached to the failure message.

WriteStampsTheCurrentTime has a similar weakness. It matches the line against kStamp, which accepts any digits in the right positions. A line stamped 1970-01-01/00:00:00.000000 would pass, although the test claims to check the current time. Nothing in it compares the stamp with a clock.

The new version reads gettimeofday() before and after the write, and requires the line to lie between the lines that writeAt() produces for those two moments. Message, tag and level are the same in all three, so the lines differ in the stamp alone. The stamp runs from the year down to the microsecond with a fixed width, which makes string order equal to time order. The 1970 line now sorts below the lower bound and fails.

Equality at either bound has to be allowed, because the clock can return the same microsecond twice, so both comparisons use EXPECT_LE. I also pin UTC in this test. Otherwise a local clock that is set back at the end of summer time could put the later moment before the earlier one in string order. The regular expression check stays, because it states the layout independently of writeAt().

That test and writeToMemory() both repeat the handling of open_memstream(): create the stream, let the engine close it, copy the buffer and free it. Since I rewrite one and call the other more often, I move this handling into one helper, captureEngine(), which takes the action to run on the engine. writeToMemory() becomes a short wrapper that keeps its signature and its check that writeAt() returns more than 0. A template parameter is enough here, so std::function is not needed.

For standard error, a memory stream cannot help, since the special case depends on the stream being stderr. The new test captures standard error, lets a FileLoggerEngine over stderr write a line and go out of scope, and then prints directly to stderr. The captured text must hold both the engine's line and "after the engine" in that order. If the destructor closed the stream, the later text would be lost. This matters because reports written at exit still need the stream.

RecordingEngine returns the constant 1 from write(). That tells a delivered message from a dropped one, but it cannot show that log() passes the engine's own result through: a log() that returned 1 after every delivery would pass as well. I make the result a member with the default 1, so a test that leaves it alone gets the same value as now. A new test sets -1, 0 and 42 and expects log() to return each of them. The result 0 is the delicate one, since it equals the value for a dropped message, so the test also counts three recorded lines.

DropsMessagesAboveTheThreshold binds a recorder in its setup and assigns no threshold there, so it probably exercises only the default one. enabled() is a plain comparison of level with threshold, which makes a complete table cheap. The new test goes from threshold -1 to kLogTrace and tries all five levels at each step. At -1 no message passes, at 1 exactly levels 0 and 1 reach the engine, and at 4 all five do. It checks enabled(), the result of log() and the recorded levels, so the query and the actual filtering cannot drift apart.

At process exit, ExitActionsRegisteredLaterCanStillLog covers a registered exit action. A component is more likely to log from the destructor of a static object, so I add a death test with such an object. Its Logger member is constructed, and so bound to the process engine, before the object itself is complete. The destructor should therefore run while the engine is still alive. The child process must exit with code 0 and print the line from the destructor.

I do not test the exact number returned by writeAt() or write(). The contract speaks only of the underlying write's result, and a precise count would tie the tests to one way of producing the line. The includes gain cstdio for the direct print to stderr and sys/time.h for gettimeofday(), which the tests now call themselves. No check is weakened.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,11 +30,13 @@
 
 struct RecordingEngine : LoggerEngine {
     std::vector<std::tuple<int, std::string, std::string>> lines;
-    // Copies both texts, so the tests can inspect them after log() has returned. The result 1
-    // tells a delivered message from a dropped one, for which log() gives 0.
+    // What write() returns. The default 1 tells a delivered message from a dropped one, for which
+    // log() gives 0.
+    int result = 1;
+    // Copies both texts, so the tests can inspect them after log() has returned.
     int write(int level, const char* message, const char* tag) override {
         lines.emplace_back(level, message, tag);
-        return 1;
+        return result;
     }
 };
 
@@ -65,13 +69,14 @@
     std::string old_;
 };
 
-// Lines written by a FileLoggerEngine over a memory stream.
-std::string writeToMemory(const timeval& when, int level, const char* message, const char* tag) {
+// Runs body on a FileLoggerEngine over a memory stream and returns all that the engine wrote.
+template <typename Body>
+std::string captureEngine(Body body) {
     char* data = nullptr;
     size_t size = 0;
     {
         FileLoggerEngine engine(open_memstream(&data, &size));
-        EXPECT_GT(engine.writeAt(when, level, message, tag), 0);
+        body(engine);
     }  // the engine closes the stream
     // open_memstream() brings data and size up to date only on a flush or close, so they are read
     // after the engine's scope ends. The buffer belongs to the caller and is freed here.
@@ -80,7 +85,39 @@
     return text;
 }
 
+// The line that writeAt() produces for one message.
+std::string writeToMemory(const timeval& when, int level, const char* message, const char* tag) {
+    return captureEngine([&](FileLoggerEngine& engine) {
+        EXPECT_GT(engine.writeAt(when, level, message, tag), 0);
+    });
+}
+
 const char kStamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}/[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}";
+
+// UTC alone cannot tell local time from universal time, so these zones lie on both sides of it.
+// They are written as POSIX rules, which need no time zone database.
+TEST(FileLoggerEngine, StampFollowsTheLocalTimeZone) {
+    const time_t winter = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const time_t summer = 1690000000;  // 2023-07-22 04:26:40 UTC
+    struct {
+        const char* zone;
+        time_t seconds;
+        const char* stamp;
+    } cases[] = {
+        {"EST5", winter, "2023-11-14/17:13:20.000042"},
+        {"EST5", summer, "2023-07-21/23:26:40.000042"},
+        {"<+0530>-5:30", winter, "2023-11-15/03:43:20.000042"},
+        // One zone with and without summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2023-11-14/23:13:20.000042"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2023-07-22/06:26:40.000042"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(std::string(c.stamp) + " Zone INFO :tick\n",
+                  writeToMemory({c.seconds, 42}, 2, "tick", "Zone"))
+            << c.zone;
+    }
+}
 
 TEST(FileLoggerEngine, LineCarriesLocalTimeMicrosecondsTagAndLevel) {
     ScopedTimeZone utc("UTC");
@@ -105,15 +142,30 @@
 }
 
 TEST(FileLoggerEngine, WriteStampsTheCurrentTime) {
-    char* data = nullptr;
-    size_t size = 0;
+    ScopedTimeZone utc("UTC");
+    timeval before;
+    timeval after;
+    gettimeofday(&before, nullptr);
+    const std::string text =
+        captureEngine([](FileLoggerEngine& engine) { engine.write(1, "now", "Clock"); });
+    gettimeofday(&after, nullptr);
+    EXPECT_THAT(text, testing::MatchesRegex(std::string(kStamp) + " Clock WARN :now\n"));
+    // The stamp has a fixed width and runs from the year down to the microsecond, so lines that
+    // differ in the stamp alone sort by time.
+    EXPECT_LE(writeToMemory(before, 1, "now", "Clock"), text);
+    EXPECT_LE(text, writeToMemory(after, 1, "now", "Clock"));
+}
+
+TEST(FileLoggerEngine, LeavesStandardErrorOpen) {
+    testing::internal::CaptureStderr();
     {
-        FileLoggerEngine engine(open_memstream(&data, &size));
-        engine.write(1, "now", "Clock");
-    }
-    std::string text(data, size);
-    std::free(data);
-    EXPECT_THAT(text, testing::MatchesRegex(std::string(kStamp) + " Clock WARN :now\n"));
+        FileLoggerEngine engine(stderr);
+        engine.write(2, "last line", "Err");
+    }
+    EXPECT_GT(std::fprintf(stderr, "after the engine\n"), 0);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(text, testing::MatchesRegex(std::string(kStamp) +
+                                            " Err INFO :last line\nafter the engine\n"));
 }
 
 TEST(Logger, BindsToTheProcessEngineAndDefaultThreshold) {
@@ -135,6 +187,38 @@
     EXPECT_EQ(b.engine, a.engine);
     EXPECT_EQ(2, a.threshold);
     EXPECT_STREQ("A", a.tag);
+}
+
+TEST(Logger, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    RecordingEngine recorder;
+    Logger logger("Comp");
+    logger.engine = &recorder;
+    // -1 lies below the most severe level and so silences the logger.
+    for (int threshold = -1; threshold <= kLogTrace; ++threshold) {
+        SCOPED_TRACE(threshold);
+        logger.threshold = threshold;
+        recorder.lines.clear();
+        for (int level = kLogError; level <= kLogTrace; ++level) {
+            const bool passes = level <= threshold;
+            EXPECT_EQ(passes, logger.enabled(level)) << "level " << level;
+            EXPECT_EQ(passes ? 1 : 0, logger.log(level, "level %d", level)) << "level " << level;
+        }
+        ASSERT_EQ(static_cast<size_t>(threshold + 1), recorder.lines.size());
+        for (int level = kLogError; level <= threshold; ++level)
+            EXPECT_EQ(level, std::get<0>(recorder.lines[level]));
+    }
+}
+
+TEST(Logger, ReturnsTheResultOfItsEngine) {
+    RecordingEngine recorder;
+    Logger logger("Comp");
+    logger.engine = &recorder;
+    for (int result : {-1, 0, 42}) {
+        recorder.result = result;
+        EXPECT_EQ(result, logger.log(1, "result %d", result));
+    }
+    // A result of 0 does not mean here that the message was dropped.
+    EXPECT_EQ(3u, recorder.lines.size());
 }
 
 TEST(Logger, DropsMessagesAboveTheThreshold) {
@@ -172,6 +256,21 @@
                 std::string("^") + kStamp + " INIT ERROR:Initial logger with NULL tag\\.\n$");
 }
 
+// As a static object, logs while the process is shutting down.
+struct LogsOnDestruction {
+    Logger logger{"Static"};
+    ~LogsOnDestruction() { logger.log(2, "from a destructor"); }
+};
+
+TEST(LoggerDeathTest, StaticDestructorsCanStillLog) {
+    EXPECT_EXIT(
+        {
+            static LogsOnDestruction last;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "Static INFO :from a destructor\n");
+}
+
 TEST(LoggerDeathTest, ExitActionsRegisteredLaterCanStillLog) {
     EXPECT_EXIT(
         {
